Admitting extra origins into a content security policy works on the finished text, so the result depends on how the text happens to be spelled. Admitting an origin a directive already has repeats it, a connect-src or img-src without sources is passed over, and 'none' stays beside the new origins. Please make admit_origins extend the directives themselves: whole names matched, no origin added twice, 'none' giving way to admitted origins. New origins still come first, in the given order, and a missing directive is still skipped. When origins are given, the result uses the same layout as our own policies.

The text of a policy comes from an ordered list of Directive values, which write() flattens. admit_origins then ignores that structure. It takes the flat text, searches for "connect-src " and "img-src " with find, and inserts the origins as a string right after the match. The comment above Directive says as much: extra origins are spliced into the finished text afterwards. This holds as long as the text looks exactly as the search expects, and the function has no idea what a directive contains when it inserts into it.

The first consequence is repetition. Nothing checks whether a source is already present, so admitting the same origin a second time writes it a second time. This is a realistic path: the built-in configuration already passes the release policy through admit_origins with the local service origins, and the stand-in test helper calls admit_origins again on that configured policy. If the two lists overlap, the header text carries the same origin twice in both directives.

The second consequence concerns the searched name with its trailing space. A directive that has no sources is written as its name followed directly by a semicolon, so "connect-src " does not match it and the origins are silently left out. The search also accepts a match anywhere in the text, so a longer name that ends in "img-src" would take the insertion if it came first. Neither of the two built-in policies probably runs into this, but the function accepts any policy text and should not depend on such details.

The third consequence is about 'none'. In the policy grammar, 'none' is a source list on its own and does not belong beside other sources. The present insertion puts the origins in front of whatever is there, so a directive with 'none' ends up with both.

Two inputs show the difference. With the policy "img-src 'self';" and origins "X", both versions give "img-src X 'self';". Passing that result in again with "X" gives "img-src X X 'self';" today and "img-src X 'self';" under the new code. With "connect-src; img-src 'none';" and origins "X", today's result is "connect-src; img-src X 'none';", while the new one is "connect-src X; img-src X;".

I could patch the string approach by searching for the origin near the match and handling a semicolon after the name as a special case. Each of those checks would have to find the end of the directive and the boundaries of its sources, which amounts to parsing the text in pieces. The Directive struct already describes the shape I need, so a small read() that reverses write() is the cleaner base. Admission then becomes an operation on a vector of sources, and write() remains the one place that decides the layout.

Another option is to have admit_origins take the directive list instead of text, so that nothing is parsed. That would change a function other files call with strings, and the stand-in helper only has the configured text to work from. The signature therefore stays, and the round trip through read() and write() is internal. A policy is a short string and is extended rarely, so the cost of parsing does not matter.

read() splits at semicolons and then splits each entry with words(), which treats any run of whitespace as one separator. An entry with no words is dropped, which covers a doubled semicolon and the blank remainder after the last one. A policy without its final semicolon still parses, but it comes back with one, because write() ends every directive that way. That normalisation, the evening out of whitespace and the dropping of empty entries are the only visible effects on the rest of the text, and text that write() produced itself comes back with the same names, sources and order.

The origins also go through words(), and when that list is empty the function returns the policy exactly as it was passed. The empty string keeps its present meaning, and a string of only spaces now counts as no origins instead of inserting stray blanks. Because this check comes before read(), a call that admits nothing does not reformat the policy.

admit() collects the origins that the directive does not have yet, also skipping repeats within the given list, and inserts them as a group at the front. That preserves the present position and order for new origins, and an origin that is already there stays where it is. 'none' is erased only when something is really being added, so a directive keeps it if there is nothing to put in its place. The comparison is on exact text, so two spellings of one origin still count as two sources, which I think is acceptable for lists that a build configures.

The lookup in admit_origins uses find_if on the whole directive name and takes the first match. Browsers ignore a repeated directive name, so extending the first one is right, and it agrees with what find does today for ordinary text. A policy lacking connect-src or img-src still gets no new directive. Creating one would replace the fallback to default-src, which is a separate decision and not needed here.

Tests should pin down that one admission puts the origins first and in order, that repeating the admission leaves the text unchanged, and that a directive without sources receives them. They should also cover 'none' giving way, a longer name ending in "img-src" being left alone, and a policy with neither directive gaining none. One more useful check is that empty origins return the input unchanged even when it lacks the final semicolon. The existing expectations on release_policy() should hold, since it still returns write(policy(false)) and does not go through read().

@@ -1,5 +1,6 @@
 // The release and development content security policies, written from this build's hosts.
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,20 @@
 
 // Each policy is built as an ordered list of directives from the build's host settings, then
 // flattened to header text by one writer. The release and development policies share the same
-// builder and differ by one flag, while extra origins are spliced into the finished text
-// afterwards.
+// builder and differ by one flag. Extra origins are admitted on the same kind of list: the
+// finished text is read back into directives, extended, and written again.
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
+
+// Splits text at whitespace. A run of it counts as one separator, so no word is empty.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
 
 // Ends every directive with a semicolon, the last one included, so two entries come out as
 // "default-src 'self'; object-src 'none';".
@@ -30,6 +39,19 @@
     out += ';';
   }
   return out;
+}
+
+// The reverse of write(). The last semicolon may be missing, and entries without a name are
+// dropped.
+std::vector<Directive> read(const std::string& text) {
+  std::vector<Directive> directives;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ';');) {
+    const std::vector<std::string> parts = words(entry);
+    if (parts.empty()) continue;
+    directives.push_back({parts.front(), std::vector<std::string>(parts.begin() + 1, parts.end())});
+  }
+  return directives;
 }
 
 std::string https(const std::string& host) { return "https://" + host; }
@@ -87,22 +109,41 @@
   };
 }
 
+bool contains(const std::vector<std::string>& sources, const std::string& source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Puts the origins before the directive's own sources, in the order given. An origin that is
+// already there stays where it is, so admitting the same origins again changes nothing.
+void admit(Directive& directive, const std::vector<std::string>& origins) {
+  std::vector<std::string> added;
+  for (const std::string& origin : origins) {
+    if (!contains(directive.sources, origin) && !contains(added, origin)) added.push_back(origin);
+  }
+  if (added.empty()) return;
+  // 'none' is only valid as the sole source.
+  std::erase(directive.sources, "'none'");
+  directive.sources.insert(directive.sources.begin(), added.begin(), added.end());
+}
+
 }  // namespace
 
 std::string release_policy() { return write(policy(false)); }
 
 // Adds to the existing directives because browsers ignore a repeated directive name within one
-// policy. A directive that isn't found is skipped.
+// policy; for the same reason only the first directive of a name is extended. A directive that
+// isn't found is skipped. Without origins the policy is returned as it was passed.
 std::string admit_origins(const std::string& policy, const std::string& space_separated_origins) {
-  if (space_separated_origins.empty()) return policy;
-  std::string out = policy;
-  for (const char* directive : {"connect-src ", "img-src "}) {
-    const auto at = out.find(directive);
-    // The searched name includes its trailing space, so with origins "X", "img-src 'self'" becomes
-    // "img-src X 'self'".
-    if (at != std::string::npos) out.insert(at + std::strlen(directive), space_separated_origins + " ");
+  const std::vector<std::string> origins = words(space_separated_origins);
+  if (origins.empty()) return policy;
+  std::vector<Directive> directives = read(policy);
+  for (const char* name : {"connect-src", "img-src"}) {
+    const auto found = std::find_if(directives.begin(), directives.end(),
+                                    [name](const Directive& d) { return d.name == name; });
+    // With origins "X", "img-src 'self';" becomes "img-src X 'self';".
+    if (found != directives.end()) admit(*found, origins);
   }
-  return out;
+  return write(directives);
 }
 std::string development_policy() { return write(policy(true)); }
 
